The conversion tests for the pic tool accept some wrong results. Picture comparisons look at pixel and palette bytes only, so a converted picture with its width and height swapped passes as long as the bytes come in the same order. A 3x1 picture is described as breaking the power-of-two rule on both sides, but only its width does, so frompng is not tested with a bad height. The PNG that a refused topng must not leave behind is not checked either. These mistakes should make the tests fail, because the tests are there to catch broken conversions.

The conversion test compares pictures by their byte vectors. For the PCX round trip it checks back.pixels against runs.pixels and then the two palettes. For the BMP from the library it checks that grad and reference hold the same number of bytes and then compares them component by component. For the last round trip it compares only the pixels of grad2.png with grad.pixels. None of these checks looks at width, height or paletted, although PngPicture carries all three.

This matters because a byte count does not determine a shape. The BMP fixture is named as 128x64, and in true colour that is 128 * 64 * 3 = 24576 bytes. A picture of 64x128 is also 24576 bytes. If topng wrote the right bytes in the right order under swapped sides, the present size check would compare 24576 with 24576, and the loop would find every component equal. The test would pass on a picture that any viewer shows as garbage. With the sides compared first, the same result stops with "64x128 instead of 128x64".

The same weakness applies to the PCX round trip. If frompng swapped the two sides in the PCX header and kept the order of the indices, and topng then read that header faithfully, back.pixels and runs.pixels would still be equal. The comment there says that the comparison checks that indices and palette survive. That is accurate, but it shows that the sides are left out. They belong to what a lossless conversion must keep, so the comment should name them too.

There is also a claim above ReadPicture that does not quite hold. It says that a failed read returns a default picture so that later comparisons fail. One default picture against a real one does fail. Two default pictures, however, have equal empty vectors, so a comparison between them succeeds. The test is still red in that case, because ReadPicture has already recorded its own failure, so this is a wrong promise and not a hidden pass. I still want the comparison to refuse an empty expected picture, because then the comment becomes true at almost no cost.

I could simply put EXPECT_EQ on width, height and paletted next to each existing comparison. That repeats three lines at three places, and a future comparison could easily forget one of them. Two small functions that return ::testing::AssertionResult suit this better. SameShape compares the sides, the kind and the amount of pixel data, and SamePicture builds on it and then compares the bytes and the palette. A returned result also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, which a void helper full of EXPECT macros would not.

The split into two functions is needed because the library BMP cannot be compared exactly with its reference. It comes out in 565 colours, so the loop keeps comparing only the top 6 bits of green and the top 5 bits of red and blue. That comparison needs the shape to match but not the bytes. It also needs interleaved RGB, since i % 3 == 1 means green only in a true-colour picture. I therefore assert that grad is not paletted, and SameShape carries that over to the reference. Both are fatal assertions, because the loop indexes both vectors with the same i and the size check that protects it must remain fatal.

The exact comparisons lose nothing. SamePicture still requires equal pixels and equal palettes, and it reports the first differing byte with both values. For the true-colour round trip it compares palettes as well. The palette is filled only for paletted pictures, so both should be empty there and the extra comparison is harmless.

The refusal test has a different mistake in its first comment. It says that the 3x1 BMP is not a power of two on either side. The width 3 is not a power of two, but the height 1 is, since it is two to the power zero. The PNG made for frompng is 3x1 as well. Both inputs therefore break the rule by width alone, and a tool that forgot to check the height would pass this test.

The natural counterpart is 1x3, which has a valid width and an invalid height. It needs the same nine bytes, because both shapes hold three pixels of three bytes each. I run frompng over both shapes in one loop, with the same two expectations for each: exit code 1 and a message that contains "powers of two". The plural in that message suggests that the rule covers both sides, so the 1x3 case should pass with the tool as it is. SCOPED_TRACE names the shape, so a failure says which side went wrong.

The file names hide the last gap. The refused topng is told to write odd.png, and right afterwards the test itself writes a PNG to that same path. By the time the leftovers are checked, odd.png has to exist, so nothing can be said about the output of the refused run. Only odd.bmp and p.png are checked. If topng left a file at odd.png before it exited with 1, the present test would overwrite that file and pass.

Checking for odd.png before it is overwritten would also work, but separate names are clearer. The PNGs that the test makes are named after their shape, 3x1.png and 1x3.png, and each expected BMP is checked for absence inside the loop. That leaves odd.png to the refused topng alone, so its absence can be checked at the end together with p.png. The header of the PNG writer says that writes go through a temporary file renamed into place, and p.png is already expected to be absent after a refusal, so this expectation should hold as well.

The only new include is <utility>, for the pairs of sides. Structured bindings are fine here, since std::filesystem already requires C++17. The tool itself does not change, and the exit codes and messages that were expected before are still expected. The new checks pin down three things: a conversion keeps the sides and the kind of a picture, a bad height is refused like a bad width, and a refused topng leaves no PNG.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/png_file.h"
@@ -25,8 +26,46 @@
 // Each test writes its outputs into its own temporary folder.
 using PicToolTest = tool_test::FolderTest;
 
+// Tells whether two pictures agree in their sides, their kind and the amount of pixel data. Equal
+// byte counts alone do not show that: 64x128 holds as many bytes as 128x64. An empty expected
+// picture matches nothing, not even another empty one.
+::testing::AssertionResult SameShape(const PngPicture& actual, const PngPicture& expected) {
+  if (expected.width <= 0 || expected.height <= 0) {
+    return ::testing::AssertionFailure() << "the expected picture is empty";
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  }
+  if (actual.paletted != expected.paletted) {
+    return ::testing::AssertionFailure() << "only one of the pictures is paletted";
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << actual.pixels.size() << " pixel bytes instead of "
+                                         << expected.pixels.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same shape, and every pixel byte and palette entry equal.
+::testing::AssertionResult SamePicture(const PngPicture& actual, const PngPicture& expected) {
+  const ::testing::AssertionResult shape = SameShape(actual, expected);
+  if (!shape) return shape;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel byte " << i << " is " << static_cast<int>(actual.pixels[i])
+             << " instead of " << static_cast<int>(expected.pixels[i]);
+    }
+  }
+  if (actual.palette_rgb888 != expected.palette_rgb888) {
+    return ::testing::AssertionFailure() << "the palettes differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // If the PNG cannot be read, a non-fatal failure is recorded with the reader's message and a
-// default picture is returned, so later comparisons fail instead of crashing.
+// default picture is returned. It is empty, so later comparisons fail instead of crashing.
 PngPicture ReadPicture(const std::string& path) {
   PngPicture picture;
   std::string error;
@@ -59,10 +98,9 @@
   ASSERT_EQ(Vrtool({"pic", "frompng", Path("runs.png"), Path("back.pcx")}).exit_code, 0);
   ASSERT_EQ(Vrtool({"pic", "topng", Path("back.pcx"), Path("back.png")}).exit_code, 0);
   const PngPicture back = ReadPicture(Path("back.png"));
-  // Comparing the two PNGs, not the two PCX files, checks that indices and palette survive without
-  // depending on how the PCX encoder packs its runs.
-  EXPECT_EQ(back.pixels, runs.pixels);
-  EXPECT_EQ(back.palette_rgb888, runs.palette_rgb888);
+  // Comparing the two PNGs, not the two PCX files, checks that sides, indices and palette survive
+  // without depending on how the PCX encoder packs its runs.
+  EXPECT_TRUE(SamePicture(back, runs));
 
   // A BMP texture, read from a library, comes out upright in 565 colours.
   fs::create_directories(Path("content/textures"));
@@ -75,7 +113,8 @@
   ASSERT_EQ(topng.exit_code, 0) << topng.out;
   const PngPicture grad = ReadPicture(Path("grad.png"));
   const PngPicture reference = ReadPicture(kPictures + "bmp24_128x64.bmp.ref.png");
-  ASSERT_EQ(grad.pixels.size(), reference.pixels.size());
+  ASSERT_FALSE(grad.paletted);
+  ASSERT_TRUE(SameShape(grad, reference));
   for (size_t i = 0; i < grad.pixels.size(); ++i) {
     // Pixels are interleaved RGB, so i % 3 == 1 is green, which keeps 6 bits in 565, while red and
     // blue keep 5. For example, a green byte of 0xAB is compared as 0xAB >> 2 = 42, and a red one
@@ -86,24 +125,31 @@
   // The true-colour PNG of a power-of-two picture becomes a BMP again.
   ASSERT_EQ(Vrtool({"pic", "frompng", Path("grad.png"), Path("grad.bmp")}).exit_code, 0);
   ASSERT_EQ(Vrtool({"pic", "topng", Path("grad.bmp"), Path("grad2.png")}).exit_code, 0);
-  EXPECT_EQ(ReadPicture(Path("grad2.png")).pixels, grad.pixels);
+  EXPECT_TRUE(SamePicture(ReadPicture(Path("grad2.png")), grad));
 }
 
 TEST_F(PicToolTest, RefusesPicturesTheDemoCannotUse) {
-  // The 3x1 BMP is not a power of two on either side, so topng refuses it.
+  // The width of the 3x1 BMP is not a power of two, so topng refuses it.
   ASSERT_EQ(Vrtool({"pic", "topng", kPictures + "bmp24_3x1.bmp", Path("odd.png")}).exit_code, 1);
-  std::string error;
-  // Nine bytes of 50 make a 3x1 true-colour PNG, three bytes per pixel, to test the same rule on
-  // the way back in.
-  ASSERT_TRUE(WritePngRgb888(Path("odd.png"), std::vector<uint8_t>(9, 50).data(), 3, 1, &error));
-  const ToolRun odd = Vrtool({"pic", "frompng", Path("odd.png"), Path("odd.bmp")});
-  EXPECT_EQ(odd.exit_code, 1);
-  EXPECT_NE(odd.out.find("powers of two"), std::string::npos) << odd.out;
+  // Nine bytes of 50 make a true-colour PNG of three pixels, three bytes per pixel, to test the
+  // same rule on the way back in. 3x1 breaks it by the width alone, 1x3 by the height alone. The
+  // files are not called odd.png, so that a leftover of the refused topng stays noticeable.
+  const std::vector<uint8_t> grey(9, 50);
+  for (const auto& [width, height] : {std::pair(3, 1), std::pair(1, 3)}) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(WritePngRgb888(Path(name + ".png"), grey.data(), width, height, &error)) << error;
+    const ToolRun odd = Vrtool({"pic", "frompng", Path(name + ".png"), Path(name + ".bmp")});
+    EXPECT_EQ(odd.exit_code, 1);
+    EXPECT_NE(odd.out.find("powers of two"), std::string::npos) << odd.out;
+    EXPECT_FALSE(fs::exists(Path(name + ".bmp")));
+  }
   const ToolRun planes = Vrtool({"pic", "topng", kPictures + "pcx24_planes.pcx", Path("p.png")});
   EXPECT_EQ(planes.exit_code, 1);
   EXPECT_NE(planes.out.find("3 planes"), std::string::npos) << planes.out;
   // Failed conversions must not leave their output files behind.
-  EXPECT_FALSE(fs::exists(Path("odd.bmp")));
+  EXPECT_FALSE(fs::exists(Path("odd.png")));
   EXPECT_FALSE(fs::exists(Path("p.png")));
   // Without the output path, topng is a usage error and exits 2.
   EXPECT_EQ(Vrtool({"pic", "topng", kPictures + "pcx8_runs.pcx"}).exit_code, 2);
